The saved-goals test covers one moment in a lesson's life: a completed goal and one that was never triggered. It does not save a goal that was completed and then reset or renamed, although a reset goal still holds its seconds and must not be listed as done. It also does not cover a neighbouring module's goals staying out of the file, or a loaded lesson listing the same goals when it is saved again. Please cover these cases, including a completed goal in a nested module, keep the existing checks, and reduce the repeated module and trigger setup.

The present setup builds a lesson with a goal named "Intro" and a nested module holding a goal with an empty name. It moves the engine's start 3725 seconds back, triggers `intro`, and takes its seconds for the later comparisons. The goals are therefore in one fixed state: one is completed, and the other has never received a trigger. Nothing in that setup takes a goal from completed back to open.

That matters because of how a reset works. `ResetGoal` in the goal's header clears only the completed flag, and the interface says that the seconds stay. A reset goal is thus open but still carries a non-zero number of seconds. The nested goal in the current setup is open too, but its seconds are still at their initial 0. A writer that decided by the seconds instead of the flag would handle both existing goals correctly and still get a reset one wrong.

With numbers, suppose "Intro" completes 90 seconds after the start. The file should list `Intro,1,90`, and after a reset it should list `Intro,0`. With the present goals, a writer that tested the seconds would still give the completed line for "Intro" and `,0` for the unnamed goal, so the mistake would go unnoticed. With the new case the same writer would produce `Intro,1,90` after the reset, and the comparison with `Intro,0` would fail.

Renaming is the second way back to open. The goal's header says that a new name starts the goal over, so a completed "Outro" that becomes "Finale" should be listed as `Finale,0`. One expectation on the whole list covers both goals: it pins the new name, the cleared flag and the missing seconds. I also check that the reset goal's seconds are unchanged, because the reset case is only worth having while that holds.

The third gap is which goals belong to a file. The existing test saves a module without goals while the engine holds goals elsewhere, and expects the plain version word. That shows that a module with no goals lists none, but not that a module with goals leaves out those of its neighbours. I add a goal called "Elsewhere" in a separate module under the root and expect only "Intro" and "Outro" in the lesson's list. A writer that listed the engine's goals as soon as the module had one of its own would fail here.

The fourth gap is the second generation of a file. A learner opens a lesson, works on it and saves it, so the goals must survive a load followed by a save. I load the file, save the loaded module under another name and compare the two lists. "Outro" sits in a nested module and is completed, so the comparison also covers a nested goal's name, flag and seconds after the load. The only nested goal in the present setup is unnamed and open, which is weaker evidence.

I load into a second `CSynth` rather than into the engine that made the lesson. That engine already holds the original goals, and a list drawn from them could look right for the wrong reason. The engine class is described as one per plug-in instance, so two of them side by side should be an ordinary situation. Both are marked as closing at the end, as the present test does with its single engine.

For the loaded copy I compare the goal lists and not the two files byte for byte. The module record after the goals probably holds other state, such as view or size settings, and this test makes no claim that a load and a save reproduce it exactly. The goal list is what a lesson browser needs, so that is the right strength for the check. The existing byte-level test remains in charge of the layout.

The seconds need some care. The trigger reads a clock, and a second may pass between setting the start time and delivering the trigger. Fixed text such as `Intro,1,90` could therefore fail now and then. I read `GetGoalSeconds` after each trigger and build the expected text from it, which is also what the present test does with `seconds`. The two goals use starts 90 and 3725 seconds back, so values swapped between them would show up.

Writing these cases in the current style would repeat the long cast around `CreateComponent` and `AddComponent` several more times. It already stands three times in the present test, for `lesson`, `inner` and `empty`. I put it into `AddModule`, next to `AddGoal`, and the start time with the trigger into `CompleteGoal`. Positions, the type id and the order of the calls stay as they are, so the existing test sets up the same schematic. A small `SaveAndList` reports a failed write and returns what the file lists, so each step of the new test is one comparison.

The last save goes to the same path as the first one. The document class says that a write goes to a temporary file that is renamed into place, so the second save should replace the first list completely. I also include `<vector>` directly, since the helper's return type and the new expectations use it by name. The opening comment gains a sentence about what is now covered, and the product code needs no change.

@@ -2,7 +2,8 @@
 // the file's version word (the version plus 5000 says that they follow),
 // byte for byte as a lesson browser reads them, the file still loads, and
 // the goal data read back from it and from the example synth (which has
-// none) are what the goals hold.
+// none) are what the goals hold. A save lists the goals of its own module as
+// they are at that moment, also after a reset, a new name or a load.
 
 #include "tools/qmedit/DocumentFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,37 @@
     return goal;
 }
 
+CInstCustom* AddModule(CInstCustom& parent, CSynth& engine, int x)
+{
+    return static_cast<CInstCustom*>(
+        parent.GetContents().AddComponent(parent.CreateComponent(CInstCustom::kTypeId, &engine, x, 0)));
+}
+
+// Triggers the goal as if the engine had started secondsAgo seconds ago.
+void CompleteGoal(CSynth& engine, CInstAllTeachingGoal& goal, int secondsAgo)
+{
+    engine.GetRunState().SetStartTime(std::time(nullptr) - secondsAgo);
+    goal.L2R_TriggerId(goal.NewTriggerId(), 0);
+}
+
+// Saves the module to path and reads back the goals that the file lists.
+std::vector<CString> SaveAndList(CInstCustom& module, const std::string& path)
+{
+    EXPECT_TRUE(CDocumentFile::WriteModuleFile(module, path));
+    return ExtractGoalData(path.c_str());
+}
+
 TEST(SavedGoals, ASavedSchematicListsItsGoalsAheadOfTheModuleAndLoadsAgain)
 {
     ScopedXdgFolders folders;
     SetRunMode(0);
     CSynth engine;
     CInstCustom& root = *engine.GetRootModule();
-    auto* lesson = static_cast<CInstCustom*>(
-        root.GetContents().AddComponent(root.CreateComponent(CInstCustom::kTypeId, &engine, 0, 0)));
+    CInstCustom* lesson = AddModule(root, engine, 0);
     CInstAllTeachingGoal* intro = AddGoal(*lesson, engine, "Intro", 10);
-    auto* inner = static_cast<CInstCustom*>(
-        lesson->GetContents().AddComponent(lesson->CreateComponent(CInstCustom::kTypeId, &engine, 20, 0)));
+    CInstCustom* inner = AddModule(*lesson, engine, 20);
     AddGoal(*inner, engine, "", 10);
-    engine.GetRunState().SetStartTime(std::time(nullptr) - 3725);
-    intro->L2R_TriggerId(intro->NewTriggerId(), 0);
+    CompleteGoal(engine, *intro, 3725);
     ASSERT_TRUE(intro->IsGoalCompleted());
     const int seconds = intro->GetGoalSeconds();
 
@@ -78,12 +97,45 @@
     EXPECT_EQ(again->GetGoalSeconds(), seconds);
 
     // Without goals the file keeps the plain version word and lists none.
-    auto* empty = static_cast<CInstCustom*>(
-        root.GetContents().AddComponent(root.CreateComponent(CInstCustom::kTypeId, &engine, 40, 0)));
+    CInstCustom* empty = AddModule(root, engine, 40);
     const std::string plainPath = folders.Path("plain.qms");
     ASSERT_TRUE(CDocumentFile::WriteModuleFile(*empty, plainPath));
     EXPECT_EQ(ReadWholeFile(plainPath).substr(4, 4), std::string("\xA0\x00\x01\x00", 4));
     EXPECT_TRUE(ExtractGoalData(plainPath.c_str()).empty());
+    engine.SetClosing(true);
+}
+
+TEST(SavedGoals, ASaveListsTheGoalsOfItsOwnModuleAsTheyAreAtThatMoment)
+{
+    ScopedXdgFolders folders;
+    SetRunMode(0);
+    CSynth engine;
+    CInstCustom& root = *engine.GetRootModule();
+    CInstCustom* lesson = AddModule(root, engine, 0);
+    CInstAllTeachingGoal* intro = AddGoal(*lesson, engine, "Intro", 10);
+    CInstAllTeachingGoal* outro = AddGoal(*AddModule(*lesson, engine, 20), engine, "Outro", 10);
+    AddGoal(*AddModule(root, engine, 40), engine, "Elsewhere", 10);
+    CompleteGoal(engine, *intro, 90);
+    CompleteGoal(engine, *outro, 3725);
+    const int introSeconds = intro->GetGoalSeconds();
+    const std::vector<CString> completed{"Intro,1," + std::to_string(introSeconds),
+                                         "Outro,1," + std::to_string(outro->GetGoalSeconds())};
+    const std::string path = folders.Path("lesson.qms");
+    EXPECT_EQ(SaveAndList(*lesson, path), completed);
+
+    // Another engine that loads the lesson saves the same goals again.
+    CSynth reader;
+    CInstCustom* loaded = LoadModuleFile(reader, path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SaveAndList(*loaded, folders.Path("copy.qms")), completed);
+
+    // A reset goal keeps its seconds, but the file lists it as open without
+    // them; a new name starts a goal over.
+    intro->ResetGoal();
+    outro->SetGoalText("Finale");
+    EXPECT_EQ(intro->GetGoalSeconds(), introSeconds);
+    EXPECT_EQ(SaveAndList(*lesson, path), (std::vector<CString>{"Intro,0", "Finale,0"}));
+    reader.SetClosing(true);
     engine.SetClosing(true);
 }
 
